The report dialog tests leave gaps around the period. In the test of the cash, credit and compulsory sales codes, all sales lie on one day, so a report that ignored the dates would still pass. The withdrawn numbers test has no number on the range's last day or on the day before its first. The year dialog is never run for a second year, and no test shows that a dialog still reports once a refused date, year or month is corrected. Please cover these cases, including a date range dialog reused for several periods, keeping the existing checks.

These dialogs stay open after OK, and the person at the counter types one period after another into them. Two things therefore matter: the rows must belong to the period typed, and each new run must use what the boxes hold now. The present lines test both only in part, and the gaps are in the test data as much as in the checks.

The sales codes test is the clearest case. Its three sales all use the same `day`, and apart from their policy numbers they differ only in OUTSTANDING, A and PRBPOLNO. With such data, a report that drops its date condition lists the same rows as a correct one. No expectation has to change to close this gap, because the missing part is a set of sales that the date condition has to keep out.

I give the day before and the day after `day` one sale with OUTSTANDING at 0.0 and one at 250.0, all four with A set to 1. That offers the cash report and the credit report something wrong to pick up on each side. The `sale` helper derives a compulsory number from the policy number when none is given, and it sets EFFDATE to the key date. The four sales are therefore candidates for the compulsory report too, and they lie outside the day whichever of the two dates that report compares.

The withdrawn numbers test has a similar hole at its limits. It has a status 2 number on the 27th, a status 1 number on the 27th, and a status 2 number on the 29th. The range ends on the 28th, as the expected QRLabel88 text shows, but no number is dated the 28th. Suppose the report compared with "before the end date" instead of "up to the end date". Under the present lines it would still list just 00000001 and pass.

With 00000004 on the 28th and 00000005 on the 26th, both limits are tested. The expected rows become 00000001 and 00000004. The strict comparison would now give 00000001 alone and fail, and a report that started a day early would add 00000005 and fail as well. I number the two expected rows so that policy order and date order agree, because this test is about the period and should not depend on which of the two the report sorts by.

The same dialog then runs again with the 29th in both boxes. The expected row is 00000003, which the first run has to leave out, and QRLabel88 has to print 29/05/2550. This shows that the number on the 29th is missing from the first list because of its date and not for some other reason, and that the second run does not keep the first run's values.

Running again brings a weakness of its own. The tests read results with `lastTexts`, which looks at the last preview caught. If a second OK opened nothing, `lastTexts` would return the texts of the earlier preview, and the failure would look like wrong rows. If the expected rows happened to be equal, it would not fail at all. I therefore want one helper in the fixture that clicks OK and checks that the preview count rose by exactly one.

The fixture also gets a small helper that types both dates into an open dialog. `selDate` already does this with two `retype` calls, so it can call the helper, and a test that reuses a dialog types its dates the same way as one that opens it. The alternative is to open a fresh dialog for each period through `selDate`, but that would miss the point, since a fresh dialog cannot carry anything over from an earlier run.

The refused dates test ends when the incomplete first date has been refused and no preview has appeared. I continue from there in two steps. First the first date is put right while the second box still holds 31/04/2550, and the expected message is the one for that date, with the focus in the second box. This pins down that correcting one date does not let the other through. Then the second date becomes 28/05/2550, and the report must open with 27/05/2550 and 28/05/2550 in its title items and without a message.

A separate test covers several periods in one date range dialog. Its sales are dated 31/12/2549, 01/01/2550, 28/02/2550 and 01/03/2550, so the periods cross a year end and stop at the end of February. Typing 311249 and 010150 must list 00000001 and 00000002, and typing 010150 and 280250 next must list 00000002 and 00000003. The first of these shows that the comparison works on whole dates, since the day and the month of the end are both smaller than those of the start.

The third period is the single day 01/03/2550 and gives 00000004. The last one, from 02/01/2550 to 27/02/2550, lies between the sales and must give no rows and a RowCount of 0. I put the empty period last on purpose, because rows left over from the run before would show up there at once. The title items are compared with the text of the two boxes in each run, so a title that kept an older date would fail as well.

The year test stops after an empty year is refused, with the preview count at 1. From there I type 49 and then 51. The year box reads two digits after its fixed 25, so these are 2549 and 2551. The stock numbers of the last day of 2549 and the first day of 2551 are already stored by this test, probably just to prove that they stay out of 2550, and now each of them is the expected row of its own year. QRLabel82 must print the year typed.

The month test needs less. Its cases already run three months in one dialog, and the gap is after month 13 is refused, where the test ends with the count at 3. Typing 0352 afterwards must open a fourth preview. The policy ending on 1 March 2552, which the February 2552 case probably leaves out, should then be the one row, with 03/2552 in QRLabel43. The check that the count is still 3 after the refusal stays where it is.

I leave out a range whose first date is later than its last. Nothing here says whether such a range is meant to be refused or to print an empty report, and a test should not settle that by accident. What I expect otherwise follows from checks that are already made: inclusive limits, the title items, the refusal messages and the zero count. The present checks keep their meaning, and the one expectation that changes, the list of withdrawn numbers, becomes stricter because there is more data to sort out.

@@ -75,9 +75,22 @@
         auto dialog = std::make_unique<TSelDate>(code);
         dialog->setWindowTitle(u"รายงาน"_s);
         showWindow(dialog.get());
-        retype(field<QLineEdit>(dialog.get(), u"วันที่"_s), from);
-        retype(field<QLineEdit>(dialog.get(), u"ถึง"_s), to);
+        retypeRange(dialog.get(), from, to);
         return dialog;
+    }
+    // Types a period over both dates of an open date-range dialog.
+    void retypeRange(TSelDate *dialog, const QString &from, const QString &to)
+    {
+        retype(field<QLineEdit>(dialog, u"วันที่"_s), from);
+        retype(field<QLineEdit>(dialog, u"ถึง"_s), to);
+    }
+    // Clicks OK and checks that exactly one more preview came of it, so that lastTexts cannot
+    // read the preview of an earlier run.
+    void clickOkForPreview(QWidget *window)
+    {
+        const auto before = previews.count();
+        clickButton(window, u"ตกลง"_s);
+        EXPECT_EQ(previews.count(), before + 1);
     }
     RecordingMessages messages;
     bool maximised = false;
@@ -170,6 +183,12 @@
     sale(u"00000001"_s, u"1001"_s, day, {{u"OUTSTANDING"_s, 0.0}, {u"A"_s, u"1"_s}});
     sale(u"00000002"_s, u"1001"_s, day, {{u"OUTSTANDING"_s, 250.0}, {u"A"_s, u"0"_s}});
     sale(u"00000003"_s, u"1001"_s, day, {{u"OUTSTANDING"_s, -1.0}, {u"A"_s, u"1"_s}, {u"PRBPOLNO"_s, u"0"_s}});
+    // The day before and the day after have a paid and an unpaid sale each, all with a compulsory
+    // number; a report that reached past its one day would list some of them.
+    sale(u"00000004"_s, u"1001"_s, day.addDays(-1), {{u"OUTSTANDING"_s, 0.0}, {u"A"_s, u"1"_s}});
+    sale(u"00000005"_s, u"1001"_s, day.addDays(-1), {{u"OUTSTANDING"_s, 250.0}, {u"A"_s, u"1"_s}});
+    sale(u"00000006"_s, u"1001"_s, day.addDays(1), {{u"OUTSTANDING"_s, 0.0}, {u"A"_s, u"1"_s}});
+    sale(u"00000007"_s, u"1001"_s, day.addDays(1), {{u"OUTSTANDING"_s, 250.0}, {u"A"_s, u"1"_s}});
     struct Case {
         const char *code;
         QStringList rows;       // POLNO, or PRBPOLNO for the compulsory sales
@@ -194,20 +213,28 @@
 
 TEST_F(ReportDialogs, WithdrawnNumbersHaveNoBranchControls)
 {
-    // Status 2 on the 27th, status 1 on the 27th, and status 2 on the 29th, which is outside the
-    // range; only 00000001 is expected.
+    // Status 2 on each day from the 26th to the 29th, and status 1 on the 27th. The range 27 to 28
+    // keeps 00000001 and 00000004, the numbers of status 2 on its first and its last day.
     stockNumber(u"00000001"_s, QDate(2550, 5, 27), u"2"_s);
     stockNumber(u"00000002"_s, QDate(2550, 5, 27), u"1"_s);
     stockNumber(u"00000003"_s, QDate(2550, 5, 29), u"2"_s);
+    stockNumber(u"00000004"_s, QDate(2550, 5, 28), u"2"_s);
+    stockNumber(u"00000005"_s, QDate(2550, 5, 26), u"2"_s);
     auto dialog = selDate(u"3"_s);
     screenshot(dialog.get(), u"TSelDate-code3"_s);
     // For code 3 the branch list, the code box and their labels are disabled.
     for (const char *name : {"ComboBox1", "Edit1", "Label3", "Label4"})
         EXPECT_FALSE(dialog->findChild<QWidget *>(QLatin1String(name))->isEnabled()) << name;
     clickButton(dialog.get(), u"ตกลง"_s);
-    EXPECT_EQ(lastTexts(previews, u"POLNO"_s), QStringList{u"00000001"_s});
+    EXPECT_EQ(lastTexts(previews, u"POLNO"_s), QStringList({u"00000001"_s, u"00000004"_s}));
     // QRLabel88 prints the end of the range once.
     EXPECT_EQ(lastTexts(previews, u"QRLabel88"_s), QStringList{u"28/05/2550"_s});
+
+    // The number left out for its date is the one row when the same dialog runs for that day.
+    retypeRange(dialog.get(), u"290550"_s, u"290550"_s);
+    clickOkForPreview(dialog.get());
+    EXPECT_EQ(lastTexts(previews, u"POLNO"_s), QStringList{u"00000003"_s});
+    EXPECT_EQ(lastTexts(previews, u"QRLabel88"_s), QStringList{u"29/05/2550"_s});
 }
 
 TEST_F(ReportDialogs, EnterMovesTheFocusAndRunsNothing)
@@ -245,6 +272,58 @@
     EXPECT_EQ(messages.texts(), QStringList{u"'27/05/25  ' is not a valid date"_s});
     EXPECT_TRUE(field<QLineEdit>(dialog.get(), u"วันที่"_s)->hasFocus());
     EXPECT_EQ(previews.count(), 0);
+
+    messages.clear();
+    // With the first date put right, the second box still holds 31/04/2550 and is refused again.
+    retype(field<QLineEdit>(dialog.get(), u"วันที่"_s), u"270550"_s);
+    clickButton(dialog.get(), u"ตกลง"_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"'31/04/2550' is not a valid date"_s});
+    EXPECT_TRUE(to->hasFocus());
+    EXPECT_EQ(previews.count(), 0);
+
+    messages.clear();
+    // Once both are real dates the same dialog runs the report, with the corrected dates in its
+    // title and no further message.
+    retype(to, u"280550"_s);
+    clickOkForPreview(dialog.get());
+    EXPECT_EQ(lastTexts(previews, u"QRLabel30"_s).value(0), u"27/05/2550"_s);
+    EXPECT_EQ(lastTexts(previews, u"QRLabel32"_s).value(0), u"28/05/2550"_s);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(ReportDialogs, ANewDateRangeReplacesTheOneBefore)
+{
+    // Sales on both sides of a year end and of the end of February.
+    sale(u"00000001"_s, u"1001"_s, QDate(2549, 12, 31));
+    sale(u"00000002"_s, u"1001"_s, QDate(2550, 1, 1));
+    sale(u"00000003"_s, u"1001"_s, QDate(2550, 2, 28));
+    sale(u"00000004"_s, u"1001"_s, QDate(2550, 3, 1));
+    // The first range crosses the year end, the third is a single day, and the last lies between
+    // the sales, where rows kept from an earlier run would show.
+    const struct {
+        const char *from;
+        const char *to;
+        QStringList rows;
+    } periods[] = {{"311249", "010150", {u"00000001"_s, u"00000002"_s}},
+                   {"010150", "280250", {u"00000002"_s, u"00000003"_s}},
+                   {"010350", "010350", {u"00000004"_s}},
+                   {"020150", "270250", {}}};
+    auto dialog = selDate(u"1"_s);
+    auto *from = field<widgets::MaskedEdit>(dialog.get(), u"วันที่"_s);
+    auto *to = field<widgets::MaskedEdit>(dialog.get(), u"ถึง"_s);
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from);
+        retypeRange(dialog.get(), QLatin1String(p.from), QLatin1String(p.to));
+        clickOkForPreview(dialog.get());
+        EXPECT_EQ(lastTexts(previews, u"POLNO"_s), p.rows);
+        // The title prints the two dates as the boxes hold them now.
+        EXPECT_EQ(lastTexts(previews, u"QRLabel30"_s).value(0), from->maskedText());
+        EXPECT_EQ(lastTexts(previews, u"QRLabel32"_s).value(0), to->maskedText());
+    }
+    // The last range was the empty one.
+    EXPECT_EQ(lastTexts(previews, u"RowCount"_s), QStringList{u"0"_s});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportDialogs, YearDialogCoversTheWholeYear)
@@ -274,6 +353,23 @@
     EXPECT_EQ(messages.texts(), QStringList{u"'25  ' is not a valid date"_s});
     EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(dialog.focusWidget(), year) << "the year box has the focus once the dialog is active again";
+
+    messages.clear();
+    // After the refusal the years on either side run in the same dialog, each with the number
+    // that 2550 left out; the two digits typed follow the 25 of the mask.
+    const struct {
+        const char *typed;
+        QString year, polno;
+    } others[] = {{"49", u"2549"_s, u"00000001"_s}, {"51", u"2551"_s, u"00000004"_s}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.typed);
+        retype(year, QLatin1String(o.typed));
+        EXPECT_EQ(year->maskedText(), o.year);
+        clickOkForPreview(&dialog);
+        EXPECT_EQ(lastTexts(previews, u"POLNO"_s), QStringList{o.polno});
+        EXPECT_EQ(lastTexts(previews, u"QRLabel82"_s), QStringList{o.year});
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportDialogs, MonthDialogEndsOnTheMonthsRealLastDay)
@@ -310,6 +406,14 @@
     clickButton(&dialog, u"ตกลง"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"'13/2551' is not a valid date"_s});
     EXPECT_EQ(previews.count(), 3);
+
+    messages.clear();
+    // A real month typed over the refused one runs: March 2552 has the policy ending on its 1st.
+    retype(month, u"0352"_s);
+    clickOkForPreview(&dialog);
+    EXPECT_EQ(lastTexts(previews, u"POLNO"_s), QStringList{u"00000006"_s});
+    EXPECT_EQ(lastTexts(previews, u"QRLabel43"_s).value(0), u"03/2552"_s);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportDialogs, MenuCommandsOpenTheDialogsInBothEditions)
